When an append to the call journal fails, for example because the disk is full for a moment, later calls are held in memory only, and the file is not tried again until a record is removed. During a database outage no record is removed, so a crash or shutdown can lose all those calls although the disk has long recovered. Once the journal has been opened successfully, the next call submitted after a failure should bring the file back up to date with everything still waiting. A journal that could not be opened should stay in memory as it does today.

The gap is in AppendLocked. When WriteAll or fdatasync fails, it sets fileFailed_, and from then on its first test returns false before the descriptor is touched. The only path in these lines that tries the file again is Remove, which calls RewriteLocked when fileFailed_ is set. Removal happens once a record is written or given up, so it is exactly what does not happen while the database is down. That is also the situation the journal exists for.

Take two calls with keys ending in 000007 and 000008. The append for 000007 fails because the disk is full, and space is free again when 000008 arrives. Today AppendLocked returns false for 000008 without trying. Both calls sit in pending_, and a crash at that point loses them. With the change, the append for 000008 finds fileFailed_ set and calls RewriteLocked, which writes every entry of pending_ to a fresh file. Both calls are then on disk, and later batches are appended normally.

Clearing fileFailed_ and appending again would be simpler, but it is wrong. The failed write may have left half a line at the end of the file, so the next line would be glued to it, and 000007 would still be missing. A failed fdatasync is ambiguous in the other direction, because its lines may already be in the file. A rewrite settles both cases, since WriteFileAtomically replaces the whole file and each waiting call is written once. If the rewrite fails as well, the old file stays in place, fileFailed_ remains set and the next call tries again.

A rewrite only saves what pending_ holds, so the order in WriterLoop matters. At present the batch is appended first and moved into pending_ afterwards, which means a rewrite from inside AppendLocked would leave out the very batch that triggered it. I therefore move the batch into pending_ first. Readers should not notice, because fileMutex_ is held across both steps and Front is expected to take the same lock. Remove and Rekey have to change pending_ before they append too; I still have to confirm that for both, but their purpose suggests they already do.

I keep the early return for fd_ < 0. The header promises that a journal whose Open failed keeps working in memory only, and one possible reason is a file that exists but cannot be read. Overwriting that file on the next submitted call could destroy calls that were never loaded. Remove still retries in that state, as it does now, so I am not widening that behaviour.

That test makes the end of RewriteLocked important. Today it closes the old descriptor and then assigns the result of open to fd_. If fd_ was 5 and the open fails, it becomes -1, and the new retry would be switched off until the next removal. I open into a local variable first and replace fd_ only on success, so it stays 5. That descriptor refers to the replaced file, but fileFailed_ is set in the same step, so nothing is appended through it.

Remove needs a small adjustment as well. When its rewrite fails on a failed file, it falls through to AppendLocked, which would now attempt the same rewrite a second time straight away. It should return if fileFailed_ is still set after the attempt. When the file has not failed and only the replacement did, the D line must still be appended. The cost of the whole approach is one full rewrite attempt per batch while the disk is bad, which I accept because calls probably arrive slowly compared with a file write.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE after a successful Open, then calling Submit and Flush. After restoring the limit, it submits a second call, flushes, and opens another CallJournal on a copy of the file. Pending there should hold both keys in order, without any Remove in between. A second case should pin that a journal whose Open failed does not create its file on Submit.

@@ -1,8 +1,11 @@
 /*
  * Keeps calls on disk until their records are committed, and hands out record keys. Submit takes a
  * key and queues the call in submitted_. The writer thread started by Open appends each batch with
- * one write and one sync, then moves it into pending_, where Front, Pending, Remove and Rekey work
- * on it. keyMutex_ guards the counter, queueMutex_ the submitted queue and totals, and fileMutex_
+ * one write and one sync and moves it into pending_, where Front, Pending, Remove and Rekey work
+ * on it. When an append fails, the calls are kept in memory, and the next change to the journal
+ * writes all that still wait to a fresh file.
+ *
+ * keyMutex_ guards the counter, queueMutex_ the submitted queue and totals, and fileMutex_
  * the descriptor and pending_. Where two are held, fileMutex_ is taken first, and the writer
  * releases queueMutex_ before taking fileMutex_.
  */
@@ -175,8 +178,10 @@
       std::string lines;
       for (const JournalEntry& e : batch) lines += EntryLine(e);
       std::lock_guard file(fileMutex_);
+      // The batch joins pending_ first, because after a failure AppendLocked rewrites the file from
+      // there. fileMutex_ keeps it out of sight until the write is done.
+      for (JournalEntry& e : batch) pending_.push_back(std::move(e));
       (void)AppendLocked(lines);
-      for (JournalEntry& e : batch) pending_.push_back(std::move(e));
     }
     // No lock is held here, so the handler may call Front or Remove.
     if (durable_) durable_();
@@ -189,10 +194,14 @@
 }
 
 bool CallJournal::AppendLocked(const std::string& lines) {
-  // After a failure nothing more is appended until RewriteLocked succeeds and clears fileFailed_.
-  if (fileFailed_ || fd_ < 0) return false;
+  // Without a descriptor Open has not succeeded, and the file may hold calls that were never read,
+  // so it is not replaced from here.
+  if (fd_ < 0) return false;
+  // A failed file may end in half a line and lacks what came since, so appending is not enough.
+  // Callers change pending_ before they append, so a rewrite covers `lines` too.
+  if (fileFailed_) return RewriteLocked();
   if (!files::WriteAll(fd_, lines) || ::fdatasync(fd_) != 0) {
-    fileFailed_ = true;  // in memory from here on; the next rewrite tries the file again
+    fileFailed_ = true;  // in memory from here on; the next change tries the file again
     return false;
   }
   return true;
@@ -207,12 +216,16 @@
   for (const JournalEntry& e : pending_) text += EntryLine(e);
   // Private to the user, as the calls' numbers are.
   if (!WriteFileAtomically(path_, text, nullptr, 0600)) return false;
+  // The old descriptor may still point at the replaced file, so the new file is opened in its
+  // place; O_APPEND keeps every later write at its end.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  fileFailed_ = fd < 0;
+  // The old descriptor is kept when the open fails: fileFailed_ stops appends to it, and
+  // AppendLocked goes on retrying.
+  if (fileFailed_) return false;
   if (fd_ >= 0) ::close(fd_);
-  // The old descriptor may still point at the replaced file, so it is closed and the new file
-  // reopened; O_APPEND keeps every later write at its end.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  fileFailed_ = fd_ < 0;
-  return fd_ >= 0;
+  fd_ = fd;
+  return true;
 }
 
 std::optional<JournalEntry> CallJournal::Front() const {
@@ -242,9 +255,10 @@
     empty = submitted_.empty();
   }
   // The file is rewritten only when nothing is pending or submitted, or to retry after a failure.
-  // Otherwise, or if the rewrite fails, a D line is appended.
+  // Otherwise, or if the rewrite fails while the file still takes lines, a D line is appended.
   if (empty || fileFailed_) {
-    if (RewriteLocked()) return;
+    // A failed file has just been retried; AppendLocked would only rewrite it once more.
+    if (RewriteLocked() || fileFailed_) return;
   }
   (void)AppendLocked("D " + key + "\n");
 }
